The picture state tests check whether a painted picture holds, but hardly look at the two revision counters of GraphSurface. One comment even claims that a table refresh raises the revision although its picture holds, while GraphSurface promises an overlay change there. Please check picture and counters together for limit lines shown by write_show_annotations, table refreshes, a zoom, an axis colour and new curves, and correct the comment. Also cover a refresh with apply 0, tables switched off, settings that are still pending, and an axis colour that is set back. The program itself stays as it is.

The fixture judges a change with outlives, which takes a PictureState from graph.shown(), runs the change and asks same_picture. That answers one question only: whether the painted picture may be kept. GraphSurface also publishes revision() and overlay_revision(), and whoever paints the graph probably relies on them to decide what has to be drawn again. If the counters and same_picture disagree, the graph shows either a stale picture or needless work.

Today the only counter check sits at the end of the test for a table inside a layer. It writes "0123456789" and expects graph.revision() to be one higher. The comment above it says that even a refresh whose picture holds raises the revision, so that the revision counts refreshes. I do not believe that explanation, because TableRefresh is documented as a change of the overlay unless the graph gets another width.

The values in that test show what really happens. The line before writes "0123456789abcdefg", which has 17 characters, and expects the picture to end, while the 16 characters of "0123456789abcdef" still keep it. Going from 17 characters back to 10 therefore crosses the same step in the other direction. The table takes less room, the picture ends again, and the revision rises for exactly that reason. The number in the check is right, but the comment gives the wrong cause.

So I keep the check for revision + 1 and say in the same place that the picture ends. Directly afterwards I write "9876543210", which has 10 characters like the text before it. The extent of the table cannot differ between the two, so the picture holds, the revision has to stay and the overlay revision has to rise. That pair of refreshes shows the distinction that the old comment denies.

The same questions come up in several tests, so two fixture helpers beside outlives make sense. changes_overlay_only is true when the picture holds, the revision is unchanged and the overlay revision has risen. ends_picture is true when the picture does not hold and the revision has risen. Both run the change through outlives, so there is still one place that takes the state and compares it.

The order of evaluation matters in these helpers. The old counter values are read into constants first, and outlives is the first operand of the && chain. Its change has therefore run before the counters are read again. When outlives already decides the result, the remaining operands are skipped, which does no harm because the helper returns false in that case anyway.

I considered returning a ::testing::AssertionResult, which would name the condition that failed. It would be more helpful on failure, but it makes the fixture a good deal longer, and outlives already returns a plain bool. Three conditions in one return statement are few enough to tell apart in a debugger, so I stay with the style that is there.

Both helpers ask whether a counter has risen and not by how much. The descriptions of the counters say that they are raised, without promising a step. The one exact expectation that exists today stays exact, and I do not spread it to calls such as hand_curves, where the size of the step is of no interest to this test.

The drag of the limit lines currently goes through PEactions with kRedrawFromSettings. That case keeps using outlives alone, because every PEactions that changes what is on show raises the revision, even if the curves could stay. The cheaper route is write_show_annotations, which brings only the vertical lines on show. I add it with the line moved to 9, expect an overlay change, and compare the shown VertLineAnnotation with the pending one. Without that comparison, a call that raised the counter but left the old line on show would pass.

For the table at location 6 I set TablesEnabled in pending first and refresh with apply 0. Nothing is taken over then, so the picture has to hold. The same pending settings with apply 1 give the table its room, so the picture ends and the revision rises. Writing "12.5 bar" has 8 characters and fits the column width of 10, which makes it an overlay change. Switching the tables off takes the room away again and must end the picture just as switching them on does.

The zoom, the axis colour and the second call of hand_curves already expect the picture to end. Under the present lines a redraw that forgot to raise the revision would still pass there. With ends_picture the same three changes also need a higher revision. The last of them hands over equal values in new arrays, and this remains a different picture, because the state watches the data themselves and not their values.

Two properties of the comparison deserve tests of their own. The first is that pending settings do not count. I write ZoomMaxX = 12 and a YAxisColor of 0xFF without a redraw, expect the picture to hold and the revision to stay, and then let PEactions show both, which ends the picture. This pins down what the comment inside outlives merely asserts today.

The second is that a picture becomes valid again when its settings return. I paint a state, set the colour of layer 1 to 0xFF and redraw, which invalidates the state. Then I restore the saved colour and redraw once more. same_picture has to be true again although the revision has risen in the meantime. This explains why same_picture cannot be replaced by a comparison of revisions. I use the colour and not the zoom, because a colour has no influence on the limits that a redraw works out.

The comment at the top of the file names PEactions and TableRefresh as the only ways to shown(), which would no longer cover the calls in these tests, so write_show_annotations joins them there. The comment above the table test gets the case of tables switched off. No existing expectation becomes weaker: each replaced outlives check is contained in the helper that takes its place. I derive the new counter expectations from the documented behaviour of GraphSurface, so running the suite is still the step that confirms them.

@@ -3,8 +3,9 @@
  * PictureState taken from the shown graph and the graph shown after the change. The fixture fills
  * the graph with hand curves, turns on annotations with a vertical line annotation and redraws
  * from settings, so every test starts from a shown picture. Changes are written to pending and
- * only reach shown() through PEactions or TableRefresh. Each test therefore pairs a pending edit
- * with one of those calls inside outlives.
+ * only reach shown() through PEactions, TableRefresh or write_show_annotations. A test therefore
+ * pairs a pending edit with one of those calls. Where it matters which revision of the graph rises,
+ * the test checks that together with the picture.
  */
 #include "graph/picture_state.h"
 
@@ -34,6 +35,22 @@
     return same_picture(painted, graph.shown());
   }
 
+  // Whether the change stands over the curves alone: the picture holds, the revision stays and the
+  // overlay revision rises.
+  template <typename Change>
+  bool changes_overlay_only(Change change) {
+    const u64 revision = graph.revision();
+    const u64 overlay = graph.overlay_revision();
+    return outlives(change) && graph.revision() == revision && graph.overlay_revision() > overlay;
+  }
+
+  // Whether the change asks for a new picture: the painted one ends and the revision rises.
+  template <typename Change>
+  bool ends_picture(Change change) {
+    const u64 revision = graph.revision();
+    return !outlives(change) && graph.revision() > revision;
+  }
+
   // A default member initializer, so the surface with argument 1 exists before the constructor
   // body fills it.
   GraphSurface graph{1};
@@ -44,22 +61,32 @@
     graph.pending.VertLineAnnotation = {7, 20};
     PEactions(graph, kRedrawFromSettings);
   }));
+  EXPECT_TRUE(changes_overlay_only([&] {
+    graph.pending.VertLineAnnotation = {9, 20};
+    write_show_annotations(graph, true);
+  }));
+  EXPECT_EQ(graph.shown().VertLineAnnotation, graph.pending.VertLineAnnotation);
 }
 
 // The table gets one cell of width 10 at location 6. Enabling tables gives the table room and ends
-// the picture. Writing a number into the cell of a table already shown keeps it.
+// the picture. Writing a number into the cell of a table already shown keeps it. Switching tables
+// off takes the room away and ends the picture again.
 TEST_F(PictureStateTest, OutlivesNewNumbersInATableButNotItsRoom) {
   TableProperties& table = graph.pending.tables[0];
   table.TableVisible = true;
   table.TableLocation = 6;
   table.TableRows = table.TableColumns = 1;
   table.column_widths[0] = 10;
-  EXPECT_FALSE(outlives([&] {
-    graph.pending.TablesEnabled = true;
+  graph.pending.TablesEnabled = true;
+  // With apply 0 the refresh takes nothing over.
+  EXPECT_TRUE(outlives([&] { TableRefresh(graph, 0); }));
+  EXPECT_TRUE(ends_picture([&] { TableRefresh(graph, 1); }));
+  EXPECT_TRUE(changes_overlay_only([&] {
+    set_cell_text(table, 0, 0, "12.5 bar");
     TableRefresh(graph, 1);
   }));
-  EXPECT_TRUE(outlives([&] {
-    set_cell_text(table, 0, 0, "12.5 bar");
+  EXPECT_TRUE(ends_picture([&] {
+    graph.pending.TablesEnabled = false;
     TableRefresh(graph, 1);
   }));
 }
@@ -77,16 +104,17 @@
     set_cell_text(table, 0, 0, text);
     TableRefresh(graph, 1);
   };
-  EXPECT_TRUE(outlives([&] { write("0123456789a"); }));
+  EXPECT_TRUE(changes_overlay_only([&] { write("0123456789a"); }));
   graph.pending.LegendStyle = 2;
   PEactions(graph, kRedrawFromSettings);
-  EXPECT_TRUE(outlives([&] { write("0123456789abcdef"); }));
-  EXPECT_FALSE(outlives([&] { write("0123456789abcdefg"); }));
-  // Even a refresh whose picture holds raises the revision by exactly one, so revision counts
-  // refreshes, not changed pictures.
+  EXPECT_TRUE(changes_overlay_only([&] { write("0123456789abcdef"); }));
+  EXPECT_TRUE(ends_picture([&] { write("0123456789abcdefg"); }));
+  // Back at 10 characters the table takes less room, so this refresh ends the picture too and
+  // raises the revision by exactly one. The next text is as long and changes the overlay only.
   const u64 revision = graph.revision();
-  write("0123456789");
+  EXPECT_TRUE(ends_picture([&] { write("0123456789"); }));
   EXPECT_EQ(graph.revision(), revision + 1);
+  EXPECT_TRUE(changes_overlay_only([&] { write("9876543210"); }));
 }
 
 TEST_F(PictureStateTest, OutlivesAMoveOfTheCursor) {
@@ -99,15 +127,40 @@
 
 // A zoom, a layer's axis colour and freshly set curves each make the old picture invalid.
 TEST_F(PictureStateTest, EndsWithAZoomAColorOrOtherData) {
-  EXPECT_FALSE(outlives([&] {
+  EXPECT_TRUE(ends_picture([&] {
     graph.pending.ZoomMaxX = 12;
     PEactions(graph, kRedrawFromSettings);
   }));
-  EXPECT_FALSE(outlives([&] {
+  EXPECT_TRUE(ends_picture([&] {
     graph.pending.layers[1].YAxisColor = 0xFF;
     PEactions(graph, kRedrawFromSettings);
   }));
-  EXPECT_FALSE(outlives([&] { hand_curves(graph); }));
+  EXPECT_TRUE(ends_picture([&] { hand_curves(graph); }));
+}
+
+// Settings that are only written to pending do not count before a redraw shows them.
+TEST_F(PictureStateTest, OutlivesSettingsThatAreStillPending) {
+  const u64 revision = graph.revision();
+  EXPECT_TRUE(outlives([&] {
+    graph.pending.ZoomMaxX = 12;
+    graph.pending.layers[1].YAxisColor = 0xFF;
+  }));
+  EXPECT_EQ(graph.revision(), revision);
+  EXPECT_TRUE(ends_picture([&] { PEactions(graph, kRedrawFromSettings); }));
+}
+
+// The settings decide, not the number of redraws: a higher revision alone does not end a picture.
+TEST_F(PictureStateTest, HoldsAgainOnceTheColorIsSetBack) {
+  const PictureState painted = picture_state(graph.shown());
+  const u64 revision = graph.revision();
+  const auto color = graph.pending.layers[1].YAxisColor;
+  graph.pending.layers[1].YAxisColor = 0xFF;
+  PEactions(graph, kRedrawFromSettings);
+  EXPECT_FALSE(same_picture(painted, graph.shown()));
+  graph.pending.layers[1].YAxisColor = color;
+  PEactions(graph, kRedrawFromSettings);
+  EXPECT_TRUE(same_picture(painted, graph.shown()));
+  EXPECT_GT(graph.revision(), revision);
 }
 
 TEST_F(PictureStateTest, HoldsNoCurves) {
